The pose tests build their curves with keys that all follow the curve's interpolation setting. A key can also choose its own interpolation for the segment up to the next key, and these tests never exercise that, so a regression there would pass unnoticed.

Please cover curves whose keys mix modes: held, straight and smooth segments that differ from the rest of the curve, chosen on the first or the middle key. Also cover one playback, frame by frame, that passes from a held segment into a straight one. Existing cases should keep their present meaning and expected values.

The `curve` helper builds each key with `KeyInterpolation::Default`, and its comment says that this lets `mode` decide for the whole curve. `AnimationKey`, however, has an `interpolation` of its own, which governs the segment from that key to the next one, and `Default` merely hands the choice back to the curve. A caller of the helper therefore has no way to describe a curve that holds for one segment and moves in a straight line for the next. If sampling ignored the key's field entirely, curves built this way would still give the right values.

The smallest useful step is to let the helper take modes for individual keys. I add a trailing parameter, `key_modes`, which defaults to an empty list. Its entries apply to the keys in order, and a key without an entry stays at `Default`. Existing calls pass no such list, so their keys come out exactly as they do now. I could write the mode into each key's entry in `keys` instead, but that would make every call spell out something that few of them need. A test could also change `c.keys[0].interpolation` after the helper returns, but the parameterised test builds its curve inline and would become clumsier.

`KeyCase` gets the same list as its last member, again empty by default, and `PosesTheChildAtItsKeysAndBetweenThem` passes it on. The present `KeyCase` initialisers name three values and remain valid, because the fourth member has a default initialiser. I put the mixed cases in a second instantiation of `KeyedPose`, so that their names in the test output tell them apart from the curves with a single mode.

Take a Linear curve whose first key is Constant, sampled at 0.75 s. With the present helper that curve cannot be expressed: the nearest one has `Default` on its first key, and x is 0.75 of the way from 0 to 2, which is 1.5. With `{I::Constant}` as the key modes, x has to stay at 0 until 1 s and then be 2. At 1.5 s the second segment is straight again, so the position is (2, 2, 0). These three samples show that the override applies and that it ends at the next key.

The opposite direction matters as well, because an implementation could honour a held key but ignore a moving one. A Constant curve with a Linear first key gives x = 0.5 at 0.25 s, and at 1.75 s it still holds (2, 0, 0). For Smooth the distinction is in the numbers: at 0.25 s the eased value is 0.3125 and the straight one is 0.5. At 1.75 s the eased y is 3.375 and the straight y is 3. Sampling both segments with Smooth on the curve and Linear on the first key, and then the other way round, separates the two modes in each segment.

I also want the override on a key other than the first, since a mistake that honoured only the first key's mode would survive the cases above. The list `{I::Default, I::Constant}` covers this on a Linear curve: x is 0.5 at 0.25 s, and y is still 0 at 1.75 s. The expected smooth values do not depend on a subtle choice of slope, because on each axis one of the two segments beside the middle key is flat. The slope there is zero, as the existing 3.375 case already assumes.

Each parameterised case reaches its time in a single frame. `AnimationCurve::evaluate` accepts a hint from the previous call, and the animator probably passes one along during steady playback, so moving from one segment into the next deserves its own check. I add a test that plays a leg with keys at x = 0, 4 and 0, where the first key is Constant and the curve is Linear. Frames of 0.25 s should give 0, 0, 0, 4, 3, 2 and 1.

That playback stops at 1.75 s, before the clip's length of 2 s, so the result does not depend on looping. I leave out a mode on the last key, because no segment follows it. The helper's comment has to change with the signature, since `mode` now decides only for the keys that have no mode of their own. The expected values of the existing cases stay as they are.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The keys come by value so their number lists can be moved out. Each key is left at Default,
-// which lets `mode` decide for the whole curve.
+// The keys come by value so their number lists can be moved out. `key_modes` gives the first keys
+// modes of their own, in order; a key without one is left at Default, which lets `mode` decide.
 AnimationCurve curve(std::string path, std::string property,
                      std::vector<std::pair<float, std::vector<float>>> keys,
-                     KeyInterpolation mode = KeyInterpolation::Linear) {
+                     KeyInterpolation mode = KeyInterpolation::Linear,
+                     const std::vector<KeyInterpolation>& key_modes = {}) {
   AnimationCurve c;
   c.path = std::move(path);
   c.property = std::move(property);
   c.interpolation = mode;
-  for (auto& [t, v] : keys) c.keys.push_back({t, std::move(v), KeyInterpolation::Default});
+  for (auto& [t, v] : keys) {
+    const std::size_t i = c.keys.size();
+    c.keys.push_back(
+        {t, std::move(v), i < key_modes.size() ? key_modes[i] : KeyInterpolation::Default});
+  }
   return c;
 }
 
@@ -114,6 +119,8 @@
   KeyInterpolation mode;
   float time;
   Vec3 position;
+  // Modes of the first keys' own, as curve() takes them; empty leaves every key to `mode`.
+  std::vector<KeyInterpolation> key_modes = {};
 };
 
 class KeyedPose : public AnimationPoseTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -128,7 +135,7 @@
   // to hold.
   clip.loop = false;
   clip.curves = {curve("Hips/LegL", "localPosition",
-                       {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 4, 0}}}, k.mode)};
+                       {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 4, 0}}}, k.mode, k.key_modes)};
   animate(clip);
   // One frame of this length takes the animator from 0 straight to the time under test.
   step_clock(k.time);
@@ -151,6 +158,35 @@
                       KeyCase{I::Smooth, 0.25f, {0.3125f, 0, 0}}, KeyCase{I::Smooth, 1, {2, 0, 0}},
                       KeyCase{I::Smooth, 1.5f, {2, 2, 0}},
                       KeyCase{I::Smooth, 1.75f, {2, 3.375f, 0}}));
+
+// A key's own mode rules the segment up to the next key, and the other segment keeps the curve's.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithTheirOwnMode, KeyedPose,
+    ::testing::Values(KeyCase{I::Linear, 0.75f, {0, 0, 0}, {I::Constant}},
+                      KeyCase{I::Linear, 1, {2, 0, 0}, {I::Constant}},
+                      KeyCase{I::Linear, 1.5f, {2, 2, 0}, {I::Constant}},
+                      KeyCase{I::Constant, 0.25f, {0.5f, 0, 0}, {I::Linear}},
+                      KeyCase{I::Constant, 1.75f, {2, 0, 0}, {I::Linear}},
+                      KeyCase{I::Smooth, 0.25f, {0.5f, 0, 0}, {I::Linear}},
+                      KeyCase{I::Smooth, 1.75f, {2, 3.375f, 0}, {I::Linear}},
+                      KeyCase{I::Linear, 0.25f, {0.3125f, 0, 0}, {I::Smooth}},
+                      KeyCase{I::Linear, 1.75f, {2, 3, 0}, {I::Smooth}},
+                      // The middle key holds instead of the first.
+                      KeyCase{I::Linear, 0.25f, {0.5f, 0, 0}, {I::Default, I::Constant}},
+                      KeyCase{I::Linear, 1.75f, {2, 0, 0}, {I::Default, I::Constant}}));
+
+TEST_F(AnimationPoseTest, PlaybackPassesFromAHeldSegmentIntoAStraightOne) {
+  AnimationClip clip;
+  clip.length = 2;
+  clip.curves = {curve("Hips/LegL", "localPosition",
+                       {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {0, 0, 0}}}, I::Linear, {I::Constant})};
+  animate(clip);
+  // Quarter-second frames from 0.25 to 1.75 s: held at 0, then 4 at the key and straight down.
+  for (float x : {0.0f, 0.0f, 0.0f, 4.0f, 3.0f, 2.0f, 1.0f}) {
+    world.frame();
+    expect_near(leg->transform().local_position(), {x, 0, 0}, "expecting x = " + std::to_string(x));
+  }
+}
 
 // Samples the curves directly, without an animator. The property "x.y" is a placeholder that
 // evaluate() does not read.
